Builds for processors without SSE2 do the escaping, the UTF-8 validity check and the test for bytes from 0x80 on one byte at a time, while SSE2 builds handle sixteen bytes per step. Writing large, mostly plain ASCII documents is therefore needlessly slow on those processors. Please let builds without SSE2 also work through such text several bytes at a time, on little-endian and big-endian machines alike. The escaped text and the results of both checks must stay exactly as they are, nothing outside the given text may be read, and SSE2 builds must keep their sixteen-byte steps.

In this file the block-wise work exists only under `__SSE2__`. `EscapeLonger` stores sixteen bytes, asks `SpecialByteMask` which of them matter, and hands the block to `EscapeBlock` only when the mask is nonzero. Its `#else` branch walks the text byte by byte, and for every byte it copies an eight-byte `EscapeForm` and advances `out` by `form.length`. Plain letters cost as much there as an ampersand does.

The two checks have the same split. In `ValidUtf8Prefix` the ASCII skip of sixteen bytes is inside `#if defined(__SSE2__)`, with no counterpart, so other builds rely on the `while` loop that tests one byte against 0x80. `HasHighByte` has an `#else` branch, but that branch is also a loop over single bytes.

This matters more than the name `EscapeLonger` suggests. In the header, the shortcut of `EscapeInto` for short plain values is also under `__SSE2__`, so without SSE2 every value goes to `EscapeLonger`, including the ones with nothing to escape. `CopyShortBytes` also calls `HasHighByte` for copies longer than 16 bytes when it has to see high bytes. The slow branches are thus the normal route on such a build.

I could write a second set of loops with the intrinsics of one other processor family. That would help only that family and add a second copy of the tail handling, which is the delicate part. A plain 64-bit word works on any machine with eight-bit bytes, and eight bytes per step already removes most of the work for plain text.

I could also leave the SSE2 code alone and fill each `#else` with a word version of the same loop. The algorithm would then exist twice, in `EscapeLonger` above all. The loops differ only in how a block is loaded and how its mask is made, so I prefer to name those operations once: a `Block` type, `kBlockSize`, `LoadBlock`, `SpecialMask` and `HighMask`. With SSE2 they wrap the intrinsics and the existing `SpecialByteMask`, and without it they work on a `std::uint64_t`. `EscapeLonger` and the ASCII skip then need no preprocessor branch.

The word version of `SpecialMask` must mark the same bytes as `SpecialByteMask` in the header: 0x00 to 0x1F, the two quotes, the ampersand, the angle brackets and, when asked, everything from 0x80 on. The familiar subtraction trick for finding a zero byte can borrow into the neighbouring byte and mark it wrongly. I therefore clear the top bits first and use additions. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries over and each byte is judged on its own.

For an ampersand, 0x26, setting the lowest bit gives 0x27, the exclusive-or with the apostrophe gives 0, and adding 0x7F gives 0x7F, whose top bit is clear, so the byte is marked. For "J", 0x4A, all four sums have their top bit set, so it stays plain. A byte such as 0xA6 has the same low seven bits as the ampersand, which is why the original word `v` takes part in the last step. Without the UTF-8 conversion it is not marked, and with the conversion it is.

Tab, line feed and carriage return are marked in both versions, even for element values that keep them. That is harmless, because `EscapeBlock` writes whatever form the table holds for the byte, and for those the table holds the byte itself. The old byte loop takes its forms from the same table, so the escaped text cannot differ between the two ways.

Byte order needs care, because `EscapeBlock` uses `__builtin_ctz` and expects bit i to stand for byte i in memory. `LoadBlock` swaps the word on a big-endian machine, so the first byte in memory is always the lowest one. `HighMask` then gathers the eight top bits into the low eight bits with one multiplication. The constant places bit 8i at position 56 + i, and no two partial products meet, so there is no carry to disturb the result. The copies to `out` use `std::memcpy` from the text itself, so they never see the swapped word.

`EscapeBlock` copies the rest of the block again after each form, and the length of that copy is the fixed number 16. It has to become `kBlockSize`, and so does the promise in its comment about readable bytes. The local buffer is twice the block size: `pos` never exceeds `kBlockSize`, so the furthest copy ends exactly at the end of the buffer. Output room is no concern, since the header promises six bytes per input byte plus a slack of 16, and the word version writes at most eight bytes at a time.

Take "Jean & Marie", twelve bytes, on a build without SSE2. At present it takes twelve passes, each with an eight-byte copy. In the new loop the first block is "Jean & M", the mask is 0x20, and `EscapeBlock` writes "Jean &amp; M". Four bytes remain, so the last eight bytes of the text go into the buffer and `tail` points at "arie". The zero bytes after it look like control bytes, but the mask is cut to its low four bits, nothing is left, and the four bytes stay as copied. The result is "Jean &amp; Marie" in both cases.

For `HasHighByte`, forty ASCII bytes need forty comparisons today. With words, the loop takes four blocks, and one last load covers the final eight bytes, so five loads decide it. Inputs shorter than a block keep separate handling: `LoadShort` exists only with SSE2, and the simple loop stays for fewer than eight bytes. The word version no longer stops at the first high byte, as the byte loop does, but the answer is the same, and the SSE2 version already reads the whole range.

With SSE2, `kBlockSize` is 16 and the masks come from the same intrinsics, so the steps stay as they are. The explicit vector stores become fixed-size `std::memcpy` calls, which compilers normally turn into the same unaligned moves. I load the block before writing to `out`, as the present code does. The only new include is `<bit>`, for `std::endian`. The header already relies on `Chaine.h`, which uses `requires`, so the language version allows it.

A test should run on a build with SSE2 and on one without it, ideally also on a big-endian target. It should compare the escaped text with a simple byte-by-byte expectation for all four tables, with each of the 256 byte values at every position of texts from 0 to about 40 bytes, because the lengths around 8, 16 and 32 exercise the tail. `HasHighByte` needs a single high byte at each position, and `MendUtf8` needs an invalid byte after ASCII runs of different lengths. Placing the text at the very end of an allocation under an address checker would also confirm that nothing after it is read.

@@ -3,6 +3,7 @@
 #include <vovoze/imported/detail/Codec.h>
 #include <vovoze/support/TextCodePage.h>
 
+#include <bit>
 #include <cstring>
 
 namespace vovoze::detail {
@@ -33,6 +34,57 @@
 }
 
 namespace {
+
+// A block is the run of bytes that the loops below take in one step: sixteen with SSE2, eight in
+// a 64-bit word without it. In the masks made from it, bit i stands for byte i in memory.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(void const* p) noexcept { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
+
+// The bytes from 0x80 on.
+inline unsigned int HighMask(Block v) noexcept { return static_cast<unsigned int>(_mm_movemask_epi8(v)); }
+
+// The bytes that may need escaping; with `high`, also those from 0x80 on.
+inline unsigned int SpecialMask(Block v, bool high) noexcept { return SpecialByteMask(v, high); }
+#else
+using Block = std::uint64_t;
+
+// The byte `c` in all eight places of a word.
+constexpr Block Repeat(unsigned char c) noexcept { return c * 0x0101010101010101ull; }
+
+constexpr Block kTopBits = Repeat(0x80);
+
+// The first byte in memory becomes the lowest of the word, whatever the machine's byte order.
+inline Block LoadBlock(void const* p) noexcept
+{
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The bytes from 0x80 on: the multiplication gathers the eight top bits in the highest byte.
+inline unsigned int HighMask(Block v) noexcept
+{
+    return static_cast<unsigned int>((((v & kTopBits) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The bytes that may need escaping, the same as with SSE2; with `high`, also those from 0x80 on.
+// The sums take the low seven bits of each byte, so that none carries into the next byte; each
+// leaves the top bit clear in the bytes it looks for.
+inline unsigned int SpecialMask(Block v, bool high) noexcept
+{
+    Block const low = v & ~kTopBits;
+    Block plain = low + Repeat(0x60);  // 0x00-0x1F
+    plain &= (low ^ Repeat('"')) + Repeat(0x7F);
+    plain &= ((low | Repeat(1)) ^ Repeat('\'')) + Repeat(0x7F);  // & and '
+    plain &= ((low | Repeat(2)) ^ Repeat('>')) + Repeat(0x7F);   // < and >
+    return HighMask(high ? (~plain | v) : (~plain & ~v));
+}
+#endif
+
+constexpr size_t kBlockSize = sizeof(Block);
 
 // What one byte becomes in the escaped text: up to 7 bytes (the byte itself when it stays), so
 // that it is written with one 8-byte store.
@@ -80,8 +132,8 @@
 
 EscapeForms const kEscapeForms;
 
-// Writes the forms of a block's bytes: `out` already holds the block's 16 bytes as they are,
-// `block` holds them (16 readable bytes and 16 more after them), `mask` marks the bytes with a
+// Writes the forms of a block's bytes: `out` already holds the block's bytes as they are,
+// `block` holds them (kBlockSize readable bytes and as many after them), `mask` marks those with a
 // form of their own, `n` is how many of the bytes count. Between two marked bytes the bytes
 // already in place are kept; after each form the rest of the block is copied again.
 inline char* EscapeBlock(char* out, unsigned char const* block, unsigned int mask, unsigned int n,
@@ -95,7 +147,7 @@
         std::memcpy(out, &form, sizeof form);
         out += form.length;
         pos = i + 1;
-        std::memcpy(out, block + pos, 16);
+        std::memcpy(out, block + pos, kBlockSize);
         mask &= mask - 1;
     } while (mask);
     return out + (n - pos);
@@ -108,66 +160,53 @@
     EscapeForm const* const forms = kEscapeForms.Of(table);
     unsigned char const* p = reinterpret_cast<unsigned char const*>(text.data());
     unsigned char const* const end = p + text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: stored as they are, then the special ones replaced. A block with
-    // special bytes is first put where its copies may read past it.
-    alignas(16) unsigned char block[32] = {};
-    for (; end - p >= 16; p += 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        unsigned int const mask = SpecialByteMask(v, table.toUtf8);
+    // A block at a time: stored as it is, then the special bytes replaced. A block with special
+    // bytes is first put where its copies may read past it.
+    alignas(Block) unsigned char block[2 * kBlockSize] = {};
+    for (; static_cast<size_t>(end - p) >= kBlockSize; p += kBlockSize) {
+        Block const v = LoadBlock(p);
+        std::memcpy(out, p, kBlockSize);
+        unsigned int const mask = SpecialMask(v, table.toUtf8);
         if (!mask) {
-            out += 16;
+            out += kBlockSize;
             continue;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
-        out = EscapeBlock(out, block, mask, 16, forms);
+        std::memcpy(block, p, kBlockSize);
+        out = EscapeBlock(out, block, mask, kBlockSize, forms);
     }
     if (p == end) return out;
-    // The last 1 to 15 bytes, so that nothing after the text is read: in a longer text, the
-    // sixteen bytes that end it, the bytes before `p` left out; in a short one, a copy.
+    // The last bytes, fewer than a block, so that nothing after the text is read: in a longer
+    // text, the block that ends it, the bytes before `p` left out; in a short one, a copy.
     unsigned int const n = static_cast<unsigned int>(end - p);
     unsigned char const* tail = block;
-    if (text.size() >= 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_loadu_si128(reinterpret_cast<__m128i const*>(end - 16)));
-        tail = block + (16 - n);
+    if (text.size() >= kBlockSize) {
+        std::memcpy(block, end - kBlockSize, kBlockSize);
+        tail = block + (kBlockSize - n);
     } else {
         CopyBytes(reinterpret_cast<char*>(block), reinterpret_cast<char const*>(p), n);
     }
-    __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(tail));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    unsigned int const mask = SpecialByteMask(v, table.toUtf8) & ((1u << n) - 1);
+    std::memcpy(out, tail, kBlockSize);
+    unsigned int const mask = SpecialMask(LoadBlock(tail), table.toUtf8) & ((1u << n) - 1);
     if (!mask) return out + n;
     return EscapeBlock(out, tail, mask, n, forms);
-#else
-    for (; p != end; ++p) {
-        EscapeForm const& form = forms[*p];
-        std::memcpy(out, &form, sizeof form);
-        out += form.length;
-    }
-    return out;
-#endif
 }
 
 namespace {
 
-// The length of the valid UTF-8 text at the start of [p, p + size): ASCII sixteen bytes at a
-// time, other sequences one at a time.
+// The length of the valid UTF-8 text at the start of [p, p + size): ASCII a block at a time,
+// other sequences one at a time.
 size_t ValidUtf8Prefix(char const* p, size_t size) noexcept
 {
     size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        while (size - i >= 16) {
-            unsigned int const high =
-                static_cast<unsigned int>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i))));
+        while (size - i >= kBlockSize) {
+            unsigned int const high = HighMask(LoadBlock(p + i));
             if (high) {
                 i += static_cast<size_t>(__builtin_ctz(high));
                 break;
             }
-            i += 16;
-        }
-#endif
+            i += kBlockSize;
+        }
         while (i < size && static_cast<unsigned char>(p[i]) < 0x80) ++i;
         if (i == size) break;
         // Two-byte sequences (the accented letters) without the call.
@@ -208,17 +247,20 @@
 {
     if (length == 0) return false;
 #if defined(__SSE2__)
-    if (length < 16) return _mm_movemask_epi8(LoadShort(p, length)) != 0;
-    char const* end = p + length;
-    int mask = 0;
-    for (; end - p > 16; p += 16) mask |= _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
-    return (mask | _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(end - 16)))) != 0;
+    if (length < kBlockSize) return HighMask(LoadShort(p, length)) != 0;
 #else
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-    }
-    return false;
+    if (length < kBlockSize) {
+        for (size_t i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
+        }
+        return false;
+    }
 #endif
+    // Whole blocks, then the block that ends the range (it may overlap the one before).
+    char const* const end = p + length;
+    unsigned int mask = 0;
+    for (; static_cast<size_t>(end - p) > kBlockSize; p += kBlockSize) mask |= HighMask(LoadBlock(p));
+    return (mask | HighMask(LoadBlock(end - kBlockSize))) != 0;
 }
 
 }  // namespace vovoze::detail
